Deleting a single menu item with KXPMenus::Delete leaves its sub-items naming a parent that no longer exists, at their old level. They hang from nothing, and a later item that gets the same id takes them over. Removing an object or chart already moves sub-items up, and a direct delete should do the same: sub-items go to the deleted item's parent, and everything below it drops one level, never under 0. Where two items name each other as parent, or the deleted item names itself, the sub-items should become root items.

Delete takes the item at position i out of FItems and does nothing about the items whose ParentId is the deleted id. They keep a parent id that no item has, and a Level that counts an ancestor that is gone. Once another item is added under that id, the orphans silently become its sub-items, although nobody placed them there.

The rule for moving sub-items up does exist, but only in RemoveWhere. It notes the items to go in ParentOfGone, gives every surviving sub-item the nearest parent that stays, lowers its Level by the number of removed items above it, and only then calls Delete for each id. A removal through RemoveWhere is therefore repaired beforehand, while a direct Delete gets none of that work. The cause is that the repair sits one layer too high.

Take item 1 at the root with Level 0, item 2 under 1 with Level 1, and item 3 under 2 with Level 2. Today Delete(2) leaves item 3 with ParentId 2 and Level 2. With the move made inside Delete, item 3 ends with ParentId 1 and Level 1, which is what RemoveWhere already gives for the same menu.

I could leave RemoveWhere alone and write a second version of the move for Delete. That would keep two copies of one rule, and the copy in RemoveWhere would then run before a Delete that does the same job. Removing several items is the same as removing them one after another, so RemoveWhere can shrink to collecting the ids and calling Delete for each. The ids still have to be collected first, because Delete shifts positions and changes other items while the list would be walked.

The equivalence needs checking for nested removals. In a chain 1, 2, 3, 4 with levels 0 to 3, suppose 2 and 3 go. The present code counts two removed items above item 4 and gives it parent 1 and Level 1. Step by step, deleting 2 puts 3 under 1 and lowers 4 to Level 2, and deleting 3 then puts 4 under 1 at Level 1. Clamping at 0 after each step gives the same number as clamping once at the end, so the order of the deletions does not matter for such a chain.

Inside Delete, only direct sub-items change their ParentId, but every item further down changes its Level. I find those items by following the parent ids upwards until the walk reaches Id or a parent that does not exist. They have to be copied into a list before the first Update. Otherwise item 3 would already point at 1 when its own sub-items are examined, and their walk would no longer pass through 2.

Parent ids that form a loop need care, and the present code handles them badly even in RemoveWhere. Let items 2 and 3 name each other as parent, with item 1 at the root and item 3 at Level 1, and let 2 be removed. The second loop in RemoveWhere moves item 3 from parent 2 to parent 3, so the item becomes its own parent. If 2 and 3 both go, an item under 2 can end with the id of one of the two deleted items. In Delete I compare the new parent with the sub-item and with the removed id, and use -1, the root, in both cases. Item 3 then ends with ParentId -1 and Level 0. The step limit stays, so a loop elsewhere in the menu cannot keep the walk running. Depth has no real meaning in a loop, so there I simply lower the level by one per deleted item instead of trying to compute it afresh.

The moves happen before removeAt, so i still points at the right item: Update replaces items in place and shifts nothing. Going through Update also keeps to the file's rule that single items change through Add, Update and Delete. The cost is a walk over the whole list for each deletion, which should be acceptable for the size a menu probably has.

For callers, a successful Delete can now change other items too. The menu table chooses between Update and Add for each row, and either call still stores exactly the item it is given. A caller that copies a sub-item before the deletion and hands that copy to Update afterwards would bring the old parent id back, so the order of calls in the code that deletes menu items still has to be checked.

A test should pin down the three-item chain after a direct Delete, including a deeper item that keeps its parent but loses a level, and an item elsewhere in the menu that stays as it is. It should also delete a root item and expect its sub-items at -1, cover the pair that name each other and an item that is its own parent, and remove an object whose two items are nested to confirm that the result is parent 1 and Level 1 as before.

@@ -2,8 +2,8 @@
  * Keeps the menu as a flat list and finds items through a hash from id to position that is built
  * on demand. Single items change through Add, Update and Delete, which report to the project's
  * LastError and mark the project modified. Renames and removals of objects and charts match on the
- * address of an item and end in Update or Delete, so the hash stays in step with the list and the
- * translations of a deleted item go with it.
+ * address of an item and end in Update or Delete, so the hash stays in step with the list. Delete
+ * moves the sub-items of an item up to its parent and takes the item's translations with it.
  */
 #include "genlib/KXPMenus.h"
 #include "genlib/KXPLanguage.h"
@@ -103,42 +103,14 @@
 
 template <class F> void KXPMenus::RemoveWhere(F Gone)
 {
-    QHash<int, int> ParentOfGone;
+    // The ids are noted first, because Delete shifts positions and moves sub-items up. Deleting
+    // one by one leaves each sub-item under the nearest parent that stays.
+    QList<int> Ids;
     for (const KXPMenuItem &Item : std::as_const(FItems))
         if (Gone(Item))
-            ParentOfGone.insert(Item.Id, Item.ParentId);
-    if (ParentOfGone.isEmpty())
-        return;
-    // A sub-item of a removed item takes the nearest parent that stays, and its
-    // level (and its own sub-items') drops by the removed items above it.
-    QHash<int, int> ParentOf;
-    // Parents are noted before the first Update, because the walk below counts removed items along
-    // the original chain, which the updates shorten.
-    for (const KXPMenuItem &Item : std::as_const(FItems))
-        ParentOf.insert(Item.Id, Item.ParentId);
-    for (int i = 0; i < Count(); ++i) {
-        KXPMenuItem Item = FItems.at(i);
-        if (ParentOfGone.contains(Item.Id))
-            continue;
-        int Above = 0;
-        int Parent = Item.ParentId;
-        // The step limit ends the walk when parent ids form a loop. With item 2 under 1 and item 3
-        // under 2, removing item 2 gives item 3 Above 1, parent 1 and level 1 instead of 2.
-        for (int Steps = 0; ParentOf.contains(Parent) && Steps < Count(); ++Steps) {
-            Above += ParentOfGone.contains(Parent) ? 1 : 0;
-            Parent = ParentOf.value(Parent);
-        }
-        if (Above == 0)
-            continue;
-        for (int Steps = 0; ParentOfGone.contains(Item.ParentId) && Steps < Count(); ++Steps)
-            Item.ParentId = ParentOfGone.value(Item.ParentId);
-        Item.Level = std::max(0, Item.Level - Above);
-        Update(Item);
-    }
-    // Deleting waits until the sub-items have their new parents, and goes by id because positions
-    // shift as items go.
-    for (auto It = ParentOfGone.cbegin(); It != ParentOfGone.cend(); ++It)
-        Delete(It.key());
+            Ids.append(Item.Id);
+    for (const int Id : std::as_const(Ids))
+        Delete(Id);
 }
 
 bool KXPMenus::Delete(int Id)
@@ -147,6 +119,27 @@
     if (i < 0) {
         KXPSetError(FProject, QStringLiteral("No menu item has id %1.").arg(Id));
         return false;
+    }
+    // The sub-items take the removed item's parent, and everything below it drops one level. With
+    // item 2 under 1 and item 3 under 2, deleting item 2 gives item 3 parent 1 and level 1.
+    const int NewParent = FItems.at(i).ParentId;
+    QList<KXPMenuItem> Below;
+    // Collected before the first Update, which cuts the chain of parents followed here. The step
+    // limit ends the walk when parent ids form a loop.
+    for (const KXPMenuItem &Item : std::as_const(FItems)) {
+        int Parent = Item.ParentId;
+        for (int Steps = 0; Parent != Id && Exists(Parent) && Steps < Count(); ++Steps)
+            Parent = FItems.at(IndexOf(Parent)).ParentId;
+        if (Parent == Id && Item.Id != Id)
+            Below.append(Item);
+    }
+    for (KXPMenuItem &Item : Below) {
+        // In a loop the new parent can be the sub-item itself or the removed item; the sub-item
+        // goes to the root then.
+        if (Item.ParentId == Id)
+            Item.ParentId = NewParent == Item.Id || NewParent == Id ? -1 : NewParent;
+        Item.Level = std::max(0, Item.Level - 1);
+        Update(Item);
     }
     FItems.removeAt(i);
     // The position is compared with the count after the removal, so equality means the last item
